The core globals test pins notification texts for Hybrid, Bend, alarms, break time and world clocks, but has no rows for the analog, digital and two fantasy clock types. It also misses the recent background pictures, most preferences window menus and the customise page. A changed text there passes unnoticed, although several spellings are deliberately odd. Pin those texts too, along with the missing Hybrid, Bend and world clock ones. Also check that the six clock types never share a text for sketch selection, background switch, fill type or theme list, and note that new names need adding by hand.

The table behind notificationNamesAreExact compares the text of a notification constant with a literal written in the test. That is the right kind of check, because the compiler catches a misspelled constant but says nothing about a changed string inside it. The weakness is coverage. The first row in the table is a Hybrid one, so the analog, digital, Fantasy Minutes and Fantasy Seconds names have no rows ahead of it, and the rows after it do not make up for that.

Some of the groups that do have rows are incomplete as well. Hybrid has its redraw and background panel names but not its sketch selection or background switch. Bend stops at notificationBendHands, without its alarm redraw or those same two settings names. The world clock rows end with shouldRecreateAllWordlcClocks987439 and leave out desktopWorldClocksStored. The preferences window is represented by verticalMenuRedrawNotification437 alone.

These strings deserve pinning because they look like mistakes. The headers that declare them say that the spelling must match what peers post, and that several misspellings are deliberate. Someone tidying notificationRedrawAanlogHands or notificationFanatssySsRedrawAlarms938457 would therefore be doing harm while appearing to help. A failing row is the cheapest way to stop that.

The riskiest names are those whose text differs from the constant. notificationMenuItemsChangeSelection holds "notificationMenuItemsChangeSelection34957", and the two customise arrows, backArrowCustomizeAction and nextArrowCustomizeAction, also carry digits that appear only in the text. The existing comment explains the Hybrid and Hibrid case but not this one, so I extend it to mention the digit endings.

Take notificationMenuItemsChangeSelection as an example, and suppose that its text loses the trailing 34957. At present no row reads that constant, so this table passes. With the new row, actual is "notificationMenuItemsChangeSelection" and expected is "notificationMenuItemsChangeSelection34957", so QCOMPARE fails. The row's tag is the expected text, which means the report names the notification directly.

I keep the existing row lambda and the existing table. A second table for the new names would need the same two columns and the same comparison, and a reader would have to look in two places. A macro that turns a constant's name into the expected text would be shorter, but it would be wrong for exactly the Hybrid and digit-suffixed names that matter most. Written literals remain the honest choice, even though they make the table long.

Because the table grows so much, I group it by clock type and then by the other parts of the program, with a short label over each group. The present rows stay in their present order within those groups, and none is dropped or altered. The labels let a maintainer compare a group with its header by eye, which is the only way to spot a missing row.

That limit should be stated openly. C++ gives the test no list of the constants in a header, so a newly declared name is unpinned until somebody adds a row. I put a sentence about this in the file's opening comment, where someone who adds a constant and looks for its test is most likely to read it. Building a registry of names in the core would remove the limit, but it would change the program only to suit a test.

Exact comparison also leaves one hole of a different kind. The opening comment describes the intended procedure: change a value in the core and the test fails until its literal is changed too. Whoever follows that procedure can give two clock types the same text by accident, and each row still passes because its own literal agrees. The settings pages are where this would hurt, since each type has its own name for the same purpose.

The fill-type names show how close such an accident is. The analog pages use notificationAnalogBackgroundPanelChangeFillType, while the digital pages use notificationAnalogBackgroundPanelChangeFillType497397, which says Analog despite its use. If the digits are removed from the digital text and from its row, the exact comparison still succeeds. A digital settings page would then probably react to posts meant for the analog one.

So I add a second test, clockTypesKeepSettingsNamesApart, with one row each for sketch selection, background switch, fill type and theme list. Each row holds the six names of the six clock types. In the fill-type example removeDuplicates() returns 1 where 0 is expected, so the test fails even though the literals agree. With the names as they are declared now, the six texts in each row differ and it returns 0.

I limit that check to these four purposes on purpose. Some names are meant to be shared: notificationFantasyMDefaultsValues78364 closes a settings load for the analog, digital and both fantasy types, and notificationImageHistoryAnalogHasSelected serves the analog and both fantasy picture grids. A rule that each type has its own name for everything would contradict that design. Those shared names get their exact row and nothing more.

The size check in the new test guards the test itself. Without it, a row that lost one of its names would still report no duplicates and would look healthy. Comparing the size with 6 ties the row to the number of clock types. It has to come before removeDuplicates(), because that call shortens the list when it finds a repeat.

Nothing else has to change. The constants are constexpr QLatin1String values from headers already included, and they convert to QString both in the lambda and in a QStringList. The expected texts all differ, so each row keeps a distinct tag. The new slots read constants only, so they neither depend on the mutable globals nor disturb the slot that has to run first.

@@ -5,6 +5,9 @@
  * code makes a test fail until this file is changed too. A slot whose name ends in _data fills a
  * table, and Qt Test runs the slot of the same name once for each row. The slots share nothing of
  * their own, but the first reads mutable globals and so has to stay first.
+ *
+ * Nothing lists the notification constants for the test. One added to a header stays unpinned
+ * until notificationNamesAreExact_data() gets a row for it.
  */
 #include "TestMain.h"
 
@@ -127,6 +130,8 @@
 
     // The text is what gets pinned, not the constant's name. The two can differ, as where a
     // constant says Hybrid and its text says Hibrid, so copying the name into the text would fail.
+    // Some texts also end in digits that their constant lacks. The rows go by clock type first and
+    // then by the other parts of the program.
     void notificationNamesAreExact_data()
     {
         QTest::addColumn<QString>("actual");
@@ -136,6 +141,63 @@
         const auto row = [](const QLatin1String &name, const char *expected) {
             QTest::newRow(expected) << QString(name) << QString::fromLatin1(expected);
         };
+        // Analog.
+        row(notificationRedrawBackground03782, "notificationRedrawBackground03782");
+        row(notificationRedrawAnalogTicks, "notificationRedrawAnalogTicks");
+        row(notificationRedrawNumbers943875, "notificationRedrawNumbers943875");
+        row(notificationRedrawDate87346876, "notificationRedrawDate87346876");
+        row(notificationRedrawAlarms938457, "notificationRedrawAlarms938457");
+        row(notificationRedrawAanlogHands, "notificationRedrawAanlogHands");
+        row(notificationAnalogSketchChangeSelection11225, "notificationAnalogSketchChangeSelection11225");
+        row(notificationAnalogHandsPanelChangeSelection, "notificationAnalogHandsPanelChangeSelection");
+        row(notificationAnalogBackgroundPanelChangeFillType, "notificationAnalogBackgroundPanelChangeFillType");
+        row(notificationAnalogBackgroundHasBeenEnabledOrDisabled222541,
+            "notificationAnalogBackgroundHasBeenEnabledOrDisabled222541");
+        row(notificationReloadThemesDataAnalog, "notificationReloadThemesDataAnalog");
+        // Digital. The fill type says Analog, and only its digits set it apart from the one above.
+        row(notificationRedrawBackgroundDigital, "notificationRedrawBackgroundDigital");
+        row(notificationRedrawDigitalTime4334, "notificationRedrawDigitalTime4334");
+        row(notificationDigitalRedrawAlarms938457, "notificationDigitalRedrawAlarms938457");
+        row(notificationRedrawDigitalBackground43987, "notificationRedrawDigitalBackground43987");
+        row(notificationDigitalSketchChangeSelection631654, "notificationDigitalSketchChangeSelection631654");
+        row(notificationDigitalBackgroundHasBeenEnabledOrDisabled4298r92,
+            "notificationDigitalBackgroundHasBeenEnabledOrDisabled4298r92");
+        row(notificationAnalogBackgroundPanelChangeFillType497397,
+            "notificationAnalogBackgroundPanelChangeFillType497397");
+        row(notificationReloadThemesDataDigital, "notificationReloadThemesDataDigital");
+        // Fantasy Minutes.
+        row(notificationRedrawFantasyMinutesBackground65, "notificationRedrawFantasyMinutesBackground65");
+        row(notificationRedrawFantasyMinutesTicks876598, "notificationRedrawFantasyMinutesTicks876598");
+        row(notificationRedrawFantasyMinutesDate4323, "notificationRedrawFantasyMinutesDate4323");
+        row(notificationFanatsyMsRedrawAlarms938457, "notificationFanatsyMsRedrawAlarms938457");
+        row(notificationRedrawFantasyMinuteHoursFrame89734649, "notificationRedrawFantasyMinuteHoursFrame89734649");
+        row(notificationRedrawFantasyMinutesSecond2836897, "notificationRedrawFantasyMinutesSecond2836897");
+        row(notificationRedrawFantasyMinutesHand95487969879, "notificationRedrawFantasyMinutesHand95487969879");
+        row(notificationRedrawFantasyMinutesWeekDays435, "notificationRedrawFantasyMinutesWeekDays435");
+        row(notificationFantasyMinutesSketchChangeSelection4654,
+            "notificationFantasyMinutesSketchChangeSelection4654");
+        row(notificationFantasyMinutesBackgroundHasBeenEnabledOrDisabled4654,
+            "notificationFantasyMinutesBackgroundHasBeenEnabledOrDisabled4654");
+        row(notificationFantasyMinutesBackgroundPanelChangeFillType40734,
+            "notificationFantasyMinutesBackgroundPanelChangeFillType40734");
+        row(notificationReloadThemesDataFantasyM87, "notificationReloadThemesDataFantasyM87");
+        // Fantasy Seconds.
+        row(notificationRedrawFantasySecondsBackground6544, "notificationRedrawFantasySecondsBackground6544");
+        row(notificationRedrawFantasySecondsTicks9874, "notificationRedrawFantasySecondsTicks9874");
+        row(notificationRedrawFantasySecondsDate, "notificationRedrawFantasySecondsDate");
+        row(notificationFanatssySsRedrawAlarms938457, "notificationFanatssySsRedrawAlarms938457");
+        row(notificationRedrawFantasySecondHoursFrame8973469, "notificationRedrawFantasySecondHoursFrame8973469");
+        row(notificationRedrawFantasySecondHand954879487569879, "notificationRedrawFantasySecondHand954879487569879");
+        row(notificationRedrawFantasySecondMinutesFrame8973469, "notificationRedrawFantasySecondMinutesFrame8973469");
+        row(notificationRedrawFantasySecondsWeekDays98735, "notificationRedrawFantasySecondsWeekDays98735");
+        row(notificationFantasySecondsSketchChangeSelection4390857,
+            "notificationFantasySecondsSketchChangeSelection4390857");
+        row(notificationFantasySecondsBackgroundHasBeenEnabledOrDisabled047845,
+            "notificationFantasySecondsBackgroundHasBeenEnabledOrDisabled047845");
+        row(notificationFantasySecondsBackgroundPanelChangeFillType408973,
+            "notificationFantasySecondsBackgroundPanelChangeFillType408973");
+        row(notificationReloadThemesDataFantasyS, "notificationReloadThemesDataFantasyS");
+        // Hybrid.
         row(notificationReloadThemesDataHybrid746387, "notificationReloadThemesDataHibrid746387");
         row(notificationRedrawHybridBackground948, "notificationRedrawHibridBackground948");
         row(notificationRedrawHybridAlarm87436, "notificationRedrawHibridAlarm87436");
@@ -144,24 +206,58 @@
         row(notificationRedrawHybridSystemInfo78346, "notificationRedrawHibridSystemInfo78346");
         row(notificationHybridBackgroundPanelChangeFillType, "notificationHibridBackgroundPanelChangeFillType");
         row(notificationHybridBackgroundPanelChangeCustomInfo, "notificationHibridBackgroundPanelChangeCustomInfo");
+        row(notificationHybridSketchChangeSelection934875983, "notificationHibridSketchChangeSelection934875983");
+        row(notificationHybridBackgroundHasBeenEnabledOrDisabled4654,
+            "notificationHibridBackgroundHasBeenEnabledOrDisabled4654");
+        // Bend.
         row(notificationReloadThemesDataBend87, "notificationReloadThemesDataBend87");
         row(notificationBendBackgroundPanelChangeFillType, "notificationBendBackgroundPanelChangeFillType");
         row(notificationRedrawBendBackground948, "notificationRedrawBendBackground948");
         row(notificationRedrawBendDate38276, "notificationRedrawBendDate38276");
         row(notificationBendTicks9874, "notificationBendTicks9874");
         row(notificationBendHands, "notificationBendHands");
+        row(notificationBendRedrawAlarms938457, "notificationBendRedrawAlarms938457");
+        row(notificationBendSketchChangeSelection08743658793, "notificationBendSketchChangeSelection08743658793");
+        row(notificationBendBackgroundHasBeenEnabledOrDisabled4654,
+            "notificationBendBackgroundHasBeenEnabledOrDisabled4654");
+        // Shared by several clock types.
         row(TheCurrentClockSizeHasBeenChangedByPinchGesture, "TheCurrentClockSizeHasBeenChangedByPinchGesture");
+        row(notificationFantasyMDefaultsValues78364, "notificationFantasyMDefaultsValues78364");
+        // Recent background pictures.
+        row(notificationRecentImgeWasAdded, "notificationRecentImgeWasAdded");
+        row(notificationRecentDigitalImgeWasAdded76, "notificationRecentDigitalImgeWasAdded76");
+        row(notificationImageHistoryAnalogHasSelected, "notificationImageHistoryAnalogHasSelected");
+        row(notificationImageHistoryDigitalHasSelected888, "notificationImageHistoryDigitalHasSelected888");
+        row(notificationImageHybridHistoryHasSelected0590, "notificationImageHibridHistoryHasSelected0590");
+        row(notificationImageHistoryBendHasSelected888, "notificationImageHistoryBendHasSelected888");
+        // Alarms.
         row(notificationUpdateAllAlarmsTable, "notificationUpdateAllAlarmsTable");
         row(TPalarmCustomSoundIsSelected, "TPalarmCustomSoundIsSelected");
+        // Break time.
         row(removeAppFromTableNotification, "removeAppFromTableNotification");
         row(breakIsOverNotification, "breakIsOverNotification");
         row(breakTimeWindowWillCloseNotification, "breakTimeWindowWillCloseNotification");
+        // World clocks.
         row(wrldClockNotificationRedrawAllClocks, "wrldClockNotificationRedrawAllClocks");
         row(worldClockNotificationRemovaClockForSpecificIdentifier32,
             "worldClockNotificationRemovaClockForSpecificIdentifier32");
         row(openAddANewWorldClockInterfaceNotificationvj, "openAddANewWorldClockInterfaceNotificationvj");
         row(shouldRecreateAllWordlcClocks987439, "shouldRecreateAllWordlcClocks987439");
+        row(desktopWorldClocksStored, "desktopWorldClocksStored");
+        // Preferences window.
         row(verticalMenuRedrawNotification437, "verticalMenuRedrawNotification437");
+        row(notificationMenuItemsChangeSelection, "notificationMenuItemsChangeSelection34957");
+        row(notificationDeselectCustomizeIcons, "notificationDeselectCustomizeIcons");
+        row(notificationDeselectAlarmsIcons, "notificationDeselectAlarmsIcons");
+        row(notificationDeselectWorldClockIcons, "notificationDeselectWorldClockIcons");
+        row(notificationDeselectBreakTime, "notificationDeselectBreakTime4987");
+        row(notificationDeselectSettingsIcons, "notificationDeselectSettingsIcons");
+        row(notificationUpdateLabelsVisibility, "notificationUpdateLabelsVisibility43570934");
+        // Customise page.
+        row(backArrowCustomizeAction, "backArrowCustomizeAction374587");
+        row(nextArrowCustomizeAction, "nextArrowCustomizeAction394798");
+        row(notificationChangeClockTypeByIdentifier, "notificationChangeClockTypeByIdentifier654654");
+        row(notificationChangeCustomizePanelsSet, "notificationChangeCustomizePanelsSet587345");
     }
     void notificationNamesAreExact()
     {
@@ -169,6 +265,41 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    // Each of the six clock types has its own name for these four purposes. The exact texts above
+    // would not catch two types given the same text if the literals were changed along with it.
+    void clockTypesKeepSettingsNamesApart_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("sketch selection") << QStringList{
+            notificationAnalogSketchChangeSelection11225, notificationDigitalSketchChangeSelection631654,
+            notificationHybridSketchChangeSelection934875983, notificationBendSketchChangeSelection08743658793,
+            notificationFantasyMinutesSketchChangeSelection4654,
+            notificationFantasySecondsSketchChangeSelection4390857};
+        QTest::newRow("background switch") << QStringList{
+            notificationAnalogBackgroundHasBeenEnabledOrDisabled222541,
+            notificationDigitalBackgroundHasBeenEnabledOrDisabled4298r92,
+            notificationHybridBackgroundHasBeenEnabledOrDisabled4654,
+            notificationBendBackgroundHasBeenEnabledOrDisabled4654,
+            notificationFantasyMinutesBackgroundHasBeenEnabledOrDisabled4654,
+            notificationFantasySecondsBackgroundHasBeenEnabledOrDisabled047845};
+        QTest::newRow("fill type") << QStringList{
+            notificationAnalogBackgroundPanelChangeFillType, notificationAnalogBackgroundPanelChangeFillType497397,
+            notificationHybridBackgroundPanelChangeFillType, notificationBendBackgroundPanelChangeFillType,
+            notificationFantasyMinutesBackgroundPanelChangeFillType40734,
+            notificationFantasySecondsBackgroundPanelChangeFillType408973};
+        QTest::newRow("theme list") << QStringList{
+            notificationReloadThemesDataAnalog, notificationReloadThemesDataDigital,
+            notificationReloadThemesDataHybrid746387, notificationReloadThemesDataBend87,
+            notificationReloadThemesDataFantasyM87, notificationReloadThemesDataFantasyS};
+    }
+    void clockTypesKeepSettingsNamesApart()
+    {
+        QFETCH(QStringList, names);
+        // Counted first, because removeDuplicates() shortens the list.
+        QCOMPARE(names.size(), 6);
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
 };
 
 TEMPELO_TEST_MAIN(TestGlobals)
